In the table-number dialogs, a person at the keyboard can type the number, accept and cancel, but cannot change the order type. That still needs the mouse or the touch screen. Let the Left and Right arrows move the choice among the three types, and let + and - on the numeric keypad do the same. The choice should wrap at both ends and move once per press, even when the key is held. A keypad arrow sent with NumLock off must not change the type. The type buttons should name these keys in their tooltips. The number typed must stay as it is.

The gap is in `onKeyPreview`. It lets Return, Enter and Escape through for "Aceptar" and "Cancelar", and it turns Delete and Backspace into their pad keys. Its default branch turns Key_0 to Key_9 into calls to `pulsar`. Every other key reaches the final `return true` and is swallowed. That protects the number box, but it also means no key can select an order type.

The type buttons are probably not reachable by focus either. They are built through `nuevaTecla`, whose keys are meant never to take the focus, and Tab is swallowed by the same default branch. So a waiter who types 12 for a take-away order has to leave the keyboard, press the second type button, and come back for Enter. Both derived dialogs read `tipoElegido` for the type, so both have the same interruption.

The arrows are the natural keys because the three buttons sit in one row. Left and Right do nothing in this dialog today, since the default branch swallows them before the text box could move its cursor. Giving them a meaning therefore takes nothing away from number entry.

I considered letters instead, either the stored type letters or the initials of the captions. The stored letters mean little to the person at the screen, and the captions come from the derived dialog, so two of them could share an initial. A reader that types like a keyboard could also send letters and change the type unnoticed. Arrow keys are very unlikely to come from such a device, so they are the safer choice.

A station may have only a numeric pad, or a person may keep one hand on it. For that case + and - on the pad move forward and back. I accept them only when the modifiers are exactly `Qt::KeypadModifier`, so the + and - of the main key block stay swallowed as they are now.

The pad needs the opposite care with its arrows. With NumLock off, the key marked 4 arrives as `Qt::Key_Left` with the keypad modifier. Someone who believes they are typing a 4 must not silently switch the order to another type. Left and Right therefore count only with `Qt::NoModifier`, which also leaves combinations with Shift or Ctrl without effect.

Wrapping matters because + alone should reach all three types. Once the choice wraps, a held key would spin through the types and stop somewhere arbitrary, so `pasoDeTipo` answers 0 for an auto-repeated event. Each press then moves the choice by one place.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace. They can reach `OptNormal`, `optBar` and `optSinMesa` because those members are public. `opcionesDeTipo` pairs each button with its type letter in left-to-right order, and `lugarElegido` finds the checked one. `moverTipo` computes the neighbour as `(lugarElegido(opciones) + paso + total) % total`. Adding `total` keeps the left operand of `%` from going negative when stepping back from place 0.

With that table in place, keeping the separate checks in `tipoElegido` would state the pairing of button and letter a second time. I make it return the letter at `lugarElegido`. The present code tests `optBar`, then `optSinMesa`, and otherwise answers `kTipoComedor`. The button group is exclusive, so at most one button is checked and the order of the tests cannot change the answer. With none checked, `lugarElegido` gives 0, which is `kTipoComedor` again. The loop that fills the button group uses the same table.

To select the neighbour I call `click()` rather than `setChecked(true)`. It takes the same route as a press on the screen, so any handler connected to `clicked` would also run for the keyboard. The exclusive group unchecks the previous button. `click()` does nothing on a disabled button, which matches what the mouse could do there.

Take an example where the box holds 12 and the first type is checked. Today Right reaches the default branch, fails the digit test and is swallowed, so `tipoElegido` still answers `kTipoComedor`. Under the new code `pasoDeTipo` returns 1, the target is (0 + 1 + 3) % 3 = 1, `optBar` becomes checked, and `tipoElegido` answers `kTipoParaLlevar`. The box still holds 12, because `pulsar` is not called and the key is still consumed.

Going the other way, Left from the first type gives (0 - 1 + 3) % 3 = 2, which is `optSinMesa` and `kTipoSinMesa`. From there + on the pad gives (2 + 1 + 3) % 3 = 0 and returns to `OptNormal`. A 7 from either key block still passes the digit test first and reaches `pulsar` with index 7, so the type step is never considered for digits.

The keys should also be discoverable. `opcion` builds all three buttons, so setting one tooltip there covers them together. The comment at the top of the file says that on-screen and keyboard keys both go through `pulsar`. That would no longer hold for the keys that choose the type, so I narrow it to the number keys and describe the new ones.

A test should send Right three times and expect B, O and then N from the dialog, and send Left once from the start and expect O. It should repeat this with keypad + and -. It should also check that a keypad Left, a main-block +, a Shift+Right and an auto-repeated Right leave the type unchanged. In every case the text of `txtMesa` should be the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the table-number keypad shared by the new-table and transfer dialogs: a fixed layout in
  * twips, digit keys, three mutually exclusive type buttons, and Aceptar and Cancelar, which call
- * the derived dialog's handlers. On-screen keys and keyboard keys both go through pulsar, which
- * rewrites txtMesa through textoTrasTecla, so the box holds only what the keys produce. Activation
- * and mouse activity restart the inactivity clock, and derived dialogs call cargar last in their
- * own load.
+ * the derived dialog's handlers. The number keys, on screen and on the keyboard, go through pulsar,
+ * which rewrites txtMesa through textoTrasTecla, so the box holds only what the keys produce. The
+ * Left and Right arrows, and + and - on the numeric keypad, move the choice among the type buttons.
+ * Activation and mouse activity restart the inactivity clock, and derived dialogs call cargar last
+ * in their own load.
  */
 #include "tables/TecladoDeMesa.h"
 
@@ -14,12 +15,70 @@
 #include "tables/Comandas.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 
 namespace {
 
 // This is the x in twips of the right-hand column that holds Aceptar, Cancelar and the number box.
 constexpr int kIzquierdaDerecha = 5280;
 constexpr int kAnchoDerecha = 1575;
+
+// One type button and the order type letter it stands for.
+struct OpcionDeTipo {
+    QPushButton* boton;
+    char tipo;
+};
+using OpcionesDeTipo = std::array<OpcionDeTipo, 3>;
+
+// The three type buttons from left to right, the order in which the keyboard walks them.
+OpcionesDeTipo opcionesDeTipo(const TecladoDeMesa& teclado)
+{
+    return {{
+        {teclado.OptNormal, kTipoComedor},
+        {teclado.optBar, kTipoParaLlevar},
+        {teclado.optSinMesa, kTipoSinMesa},
+    }};
+}
+
+// The place of the checked type. With none checked it is 0, the dining room type.
+int lugarElegido(const OpcionesDeTipo& opciones)
+{
+    for (int lugar = 0; lugar < static_cast<int>(opciones.size()); ++lugar) {
+        if (opciones[lugar].boton->isChecked())
+            return lugar;
+    }
+    return 0;
+}
+
+// How far a key moves the chosen type: -1 to the left, 1 to the right, 0 when it is not a key for
+// that. A held key moves it once.
+int pasoDeTipo(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return 0;
+    switch (key.key()) {
+    // With NumLock off the keypad's 4 and 6 arrive as arrows with the keypad modifier. They were
+    // probably meant as digits, so they do not change the type.
+    case Qt::Key_Left:
+        return key.modifiers() == Qt::NoModifier ? -1 : 0;
+    case Qt::Key_Right:
+        return key.modifiers() == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Minus:
+        return key.modifiers() == Qt::KeypadModifier ? -1 : 0;
+    case Qt::Key_Plus:
+        return key.modifiers() == Qt::KeypadModifier ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Presses the type button `paso` places from the checked one, going round at both ends.
+void moverTipo(const TecladoDeMesa& teclado, int paso)
+{
+    const OpcionesDeTipo opciones = opcionesDeTipo(teclado);
+    const int total = static_cast<int>(opciones.size());
+    opciones[(lugarElegido(opciones) + paso + total) % total].boton->click();
+}
 
 } // namespace
 
@@ -53,8 +112,8 @@
     // The group is exclusive, so checking one type unchecks the others. The dining room type is
     // checked at start.
     auto* opciones = new QButtonGroup(this);
-    for (QPushButton* boton : {OptNormal, optBar, optSinMesa})
-        opciones->addButton(boton);
+    for (const OpcionDeTipo& una : opcionesDeTipo(*this))
+        opciones->addButton(una.boton);
     OptNormal->setChecked(true);
 
     cmdAceptar->setGeometry(twips::rect(kIzquierdaDerecha, 960, kAnchoDerecha, 855));
@@ -86,6 +145,8 @@
     QPushButton* boton = nuevaTecla(texto, StationFont(QStringLiteral("MS Sans Serif"), 10.8, true));
     boton->setObjectName(QLatin1String(nombre));
     boton->setCheckable(true);
+    // Like the number keys, the button names the keyboard keys that do its work.
+    boton->setToolTip(QStringLiteral("Flechas izquierda y derecha, o + y - del teclado numérico"));
     boton->setGeometry(twips::rect(izquierda, 5220, 1455, 1095));
     FitFontToText(boton);
     return boton;
@@ -112,10 +173,12 @@
         pulsar(kTeclaAtras);
         return true;
     default:
-        // A digit's key code becomes its index; for example, Key_7 - Key_0 = 7. Any other key is
-        // swallowed.
+        // A digit's key code becomes its index; for example, Key_7 - Key_0 = 7. The keys that
+        // choose the type move it one place. Any other key is swallowed.
         if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
             pulsar(key->key() - Qt::Key_0);
+        else if (const int paso = pasoDeTipo(*key); paso != 0)
+            moverTipo(*this, paso);
         return true;  // nothing else reaches the number
     }
 }
@@ -133,14 +196,11 @@
     txtMesa->setText(textoTrasTecla(txtMesa->text(), tecla));
 }
 
-// Bar is checked first, then no-table. With neither checked, the result is the dining room type.
+// The letter of the checked type button. With none checked, the result is the dining room type.
 char TecladoDeMesa::tipoElegido() const
 {
-    if (optBar->isChecked())
-        return kTipoParaLlevar;
-    if (optSinMesa->isChecked())
-        return kTipoSinMesa;
-    return kTipoComedor;
+    const OpcionesDeTipo opciones = opcionesDeTipo(*this);
+    return opciones[lugarElegido(opciones)].tipo;
 }
 
 // Aceptar and Cancelar are always enabled or disabled together.
